When the output is a hair wider than the frame's shape, the frame is stretched to the full output width instead of keeping its shape. A 640x480 frame in a 1281x960 output fills 1281x960, so it misses the exact doubling that would be drawn with sharp pixels, and pointer positions drift by a pixel. In such outputs the frame should keep its shape at the largest size that fits, with the spare column left as a bar. Tidy the sizing, centring and pointer arithmetic while there, so that the same sums are not spelled out repeatedly.

FitFrame promises the largest size that fits the output with the frame's shape kept. It starts from the full output width, derives a height from it, and falls back to the full output height only when that derived height is greater than outputHeight. The weak point is that the derived height is already rounded down when it is compared. If the exact height exceeds the output by less than one row, the rounding discards the excess, the comparison is false, and the full width stays.

A 1281x960 output with a 640x480 frame shows it. The derived height is 1281 * 480 / 640, which is 960.75 and becomes 960. Since 960 is not greater than 960, the area is 1281x960 at (0, 0). The frame is then one column too wide for its height, and because 1281 is not a multiple of 640, wholeMultiple is false. One spare column in the output is enough to lose the sharp-pixel drawing that a 1280x960 output gets.

The opposite case is already right. For a 1280x961 output the derived height is exactly 960, which fits, so the area is 1280x960 and the fit is whole. The fault is therefore one-sided: an extra row becomes a bar, while an extra column is absorbed into the picture. A window that the player resizes freely can probably end up at either size, so I want both to behave the same way.

The cure is to decide which side limits the fit before anything is rounded. Comparing output.width * frame.height with output.height * frame.width answers that exactly in whole numbers. For 1281x960 the products are 614880 and 614400, so the output is wider than the frame's shape and its height is the limit. The width becomes 960 * 640 / 480, which is 1280, the horizontal offset is (1281 - 1280) / 2, which is 0, and wholeMultiple is true. The spare column is a bar at the right edge.

I considered rounding the derived height up before the comparison, which would also catch the 960.75 case. That works, but it needs a second rounding rule beside the one that sets the final size, and a reader would have to work out why they differ. Floating point would bring back the question of whether an exact 4:3 output compares as equal. The cross products have neither problem. Equal products mean that the shapes match, the width is kept, and the height divides out exactly.

I also considered snapping to a whole multiple whenever the fit comes within a pixel of one. A 1281x961 output is such a case: its products are 614880 and 615040, so the width limits the fit and the area stays 1281x960, not whole. Shrinking it to 1280x960 would contradict the rule that the frame is as large as fits, so I leave that result alone. The purpose here is to honour the existing rule, not to introduce a preference for sharp sizes.

The calculation moves into a small LargestFit helper that takes two PixelSize values, so FitFrame only has to ask for the size and centre it. Scaling by a ratio through long long appears in both branches of FitFrame and again for both axes in OutputToFrame, so Scaled now holds it, together with the reason for the wide product. Centring is written out in ChooseWindow and again in FitFrame, so Centred serves both. ChooseWindow gets the same result as before: a 1920x1040 area with a 640x480 frame still gives a 1280x960 window at area.x + 320, area.y + 40, and a frame larger than the area still gets negative offsets.

The edge cases of FitFrame need to survive. An output with a zero or negative side still returns the empty fit before any arithmetic. A very small output can scale one side to 0, as a 1x1 output does with a 4:3 frame, so LargestFit keeps the minimum of one pixel each way. The familiar 1920x1080 output has products 921600 and 691200, so it is limited by height and still gives 1440x1080 at x 240.

Pointer positions change along with the area, and this is the other effect a caller can notice. In the 1281x960 output, x 640 maps today to 640 * 640 / 1281, which rounds down to 319, although the middle of a doubled frame should be 320. With a width of 1280 it maps to 320. Output column 1280 now lies over the bar, so OutputToFrame returns nothing there, where today it returns frame column 639. The display code builds its fits through FitFrame, and the pointer mapping receives a fit from the same function, so drawing and input should stay in step.

A test should pin the one-column case: with an 800x600 frame, a 1601x1200 output should give an area of 1600x1200 at (0, 0) with wholeMultiple set, and output column 1600 should map to nothing. Beside it I would place 1600x1201 and 1601x1201, the first whole and the second not, so that the boundary is fixed from both directions. An exact 1600x1200 output belongs there too, to show that equal products still fill the output.

@@ -9,12 +9,40 @@
 namespace vrumbal {
 namespace {
 
+// value * numerator / denominator, rounded down. The product is taken in long long so that large
+// outputs cannot overflow int.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 // True when inner lies wholly within outer, edges included, so a window flush with an area's right
 // or bottom edge still counts as inside.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A rectangle of the given size centred in area; with a size larger than the area the offsets go
+// negative.
+PixelRect Centred(const PixelSize& size, const PixelRect& area) {
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// The largest size of the frame's shape that fits the output, at least one pixel each way. The
+// shapes are compared by their whole products: a side rounded down first would hide an output that
+// is too wide by less than one row. Example: a 1281x960 output with a 640x480 frame gives 1280x960.
+PixelSize LargestFit(const PixelSize& output, const PixelSize& frame) {
+    const bool wider = static_cast<long long>(output.width) * frame.height >
+                       static_cast<long long>(output.height) * frame.width;
+    PixelSize size = output;
+    if (wider) {
+        size.width = Scaled(output.height, frame.width, frame.height);
+    } else {
+        size.height = Scaled(output.width, frame.height, frame.width);
+    }
+    return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
 }  // namespace
@@ -34,29 +62,18 @@
     // Example: a 1920x1040 area and a 640x480 frame give min(3, 2) = 2, so the window is 1280x960;
     // the max keeps one multiple even when the frame is larger than the area.
     const int multiple = std::max(1, std::min(area.width / frameWidth, area.height / frameHeight));
-    const int width = frameWidth * multiple, height = frameHeight * multiple;
-    // Continuing the example, the window sits at area.x + 320, area.y + 40; with a frame larger
-    // than the area these offsets go negative.
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    // Continuing the example, the window sits at area.x + 320, area.y + 40.
+    return Centred({frameWidth * multiple, frameHeight * multiple}, area);
 }
 
 FrameFit FitFrame(int outputWidth, int outputHeight, int frameWidth, int frameHeight) {
     FrameFit fit;
     if (outputWidth <= 0 || outputHeight <= 0) return fit;
-    // The larger of the two sides that keeps the shape: compared in whole numbers so that a
-    // 4:3 output fills exactly.
-    int width = outputWidth;
-    // The product is taken in long long so that large outputs cannot overflow int.
-    int height = static_cast<int>(static_cast<long long>(outputWidth) * frameHeight / frameWidth);
-    // Example: a 1920x1080 output with a 640x480 frame first gives height 1440, too tall, so
-    // height becomes 1080 and width 1440, placed at x 240.
-    if (height > outputHeight) {
-        height = outputHeight;
-        width = static_cast<int>(static_cast<long long>(outputHeight) * frameWidth / frameHeight);
-    }
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    fit.area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    // Example: a 1920x1080 output is wider than the shape of a 640x480 frame, so the height is
+    // the limit: the frame is shown at 1440x1080, placed at x 240.
+    const auto [width, height] =
+        LargestFit({outputWidth, outputHeight}, {frameWidth, frameHeight});
+    fit.area = Centred({width, height}, {0, 0, outputWidth, outputHeight});
     // In that example 1440 is not a multiple of 640, so the fit is not whole.
     fit.wholeMultiple = width % frameWidth == 0 && height % frameHeight == 0 &&
                         width / frameWidth == height / frameHeight;
@@ -68,8 +85,8 @@
     const PixelRect& a = fit.area;
     if (a.width <= 0 || a.height <= 0) return std::nullopt;
     if (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height) return std::nullopt;
-    const int fx = static_cast<int>(static_cast<long long>(x - a.x) * frameWidth / a.width);
-    const int fy = static_cast<int>(static_cast<long long>(y - a.y) * frameHeight / a.height);
+    const int fx = Scaled(x - a.x, frameWidth, a.width);
+    const int fy = Scaled(y - a.y, frameHeight, a.height);
     return std::make_pair(std::min(fx, frameWidth - 1), std::min(fy, frameHeight - 1));
 }
 
